The diagnostic text tests leave large parts of the configuration output unchecked. The main options appear only through a snapshot test whose own comment says that most of them are not pinned. The border, tab indicator, menu descriptor and decorations records, and most enumeration names, are checked nowhere. A renamed or reordered field there would change log lines without failing a test. Please pin the complete text of those records and names, including inexact single-precision values, empty versus absent lists, and lists in the multi-line form. Program output must stay as it is.

The tests in this file exist so that the text debug_string gives for configuration values cannot drift unnoticed. The comment at the top says that the expected strings fix names, field order, quoting and number style. That promise only holds for the types that some check prints, and several types from the configuration records are printed by none.

The clearest gap is MainOptions. BindingAndSnapshot looks at the start of the snapshot, at preset_column_widths, at the bindings and at the end, and its comment admits that the options between them are not pinned. MainOptions is by far the largest record, with 38 fields. Renaming sliver_width in the printed text, or moving border_color in front of dim_inactive_color, would pass today.

The decorations side has the same problem. The Records test prints a MenubarOptions with an indicator, but its descriptor is None, so MenubarDescriptorOptions never appears. GeneralBorderOptions, GeneralDecorationsOptions, TabIndicatorOptions and DecorationsOptions as whole records have no expected text either. The enumerations are covered only where a record happens to hold one, which gives Flipped, Paged and Ignore, and no other name from those types.

The records header lists the fields by hand for each description, and it lists the enumerator names by hand too. A hand-written list is exactly what a literal expected string protects. I therefore want literals for the complete text of each record, not a check computed from the same description.

For MainOptions I compare the default-constructed value as one string. Its two preset lists are plain vectors, so they print [], while the other 36 fields print None. That one string fixes every name and the order. A second value then sets a few fields whose printing differs in kind: a negative integer, the default column widths, a float, the word auto, a direction and a modifier. For those I match substrings, because repeating 38 fields would add length and no new information.

The snapshot can then be tied to that test. Its TOML text has only a [bindings] table, and the header says that the preset lists stay empty without an [options] table, so the options inside the snapshot should print exactly as MainOptions{} does. I search for the text of MainOptions{} after "{ options: ". Using debug_string on the expected side is acceptable here, because the MainOptions test holds the same text as a literal. The existing StartsWith check stays, so the literal start of the handle's text remains fixed as well. I considered pinning the whole snapshot in one string, but that would also tie the test to fields of InnerConfig that other tests probably cover better.

Floating-point style has a quieter gap. The present GeneralDimOptions cases use 0.5f, which is exact in binary, so they cannot tell whether the float is printed as a float or is widened to double first. With 0.5f both ways give Some(0.5). With 0.1f they differ: the float overload gives Some(0.1), whereas widening would give Some(0.10000000149011612). The new case uses 0.1f and 0.7f and expects the short forms. The program already has a separate overload for float, so this holds as the code stands.

The border record goes next to it with 0.1 as a double, so both widths are held to the same short text. Its radius is BorderRadiusValue::points(10), which must print as Some(Value(10.0)). The present checks cover the radius on its own as Auto and Value(12.0), but never inside the optional that a record keeps it in.

Lists inside an optional need their own case. MenubarOptions::colors is an optional vector, so a list that is present but empty prints Some([]), and an absent one prints None. The present menu case has one colour and does not show this. I build a menu with an empty list and a descriptor. The descriptor's text contains a tab, because texts are printed with escapes, and the expected output is therefore a backslash followed by t inside the quotes.

For the decorations I fill one side only: an active table with an empty border, and a tab indicator with most of its fields set. That gives a single string in which present but empty tables, absent tables and filled tables stand next to each other. The widths 4.0, 2.5 and 1.25 show whole and fractional numbers in one record. I avoid 0.0, since the documented rule about exponents below 1e-4 does not say outright how zero prints.

The enumerations could be checked with a table of pairs, but printing a vector of enumerators is shorter and still names each one. For example, debug_string of the four TabIndicatorPosition values gives "[Left, Right, Top, Bottom]". The writer also has a branch for a number that matches no enumerator, which prints the type's name with the number, so a DescriptorStyle cast from 9 gives "DescriptorStyle(9)". Every one of these enums has a fixed underlying type, so the cast itself is well defined.

The multi-line form is checked today for records, Some and Modifiers, but for no list. A list inside Some inside a record is three levels deep, so its items should start at twelve spaces and its closing bracket at eight. An empty list has no items, so nothing opens a block and [] stays on its own line with the trailing comma. I use two colours for the first case, so that the comma after each item and the line break between them both matter.

Two comments have to move along with this. The one before the EndsWith check in BindingAndSnapshot would be false once the options are matched, so it has to say what is still open: whatever stands between the matched parts. The comment at the top can now state that the records and enumerations are each printed in full at least once, which tells the next person who adds a type that a case belongs here.

On the construction side, I assign single members where a record has many fields, and I give every field where I use a braced list, as the present cases do. That avoids warnings about missing initializers. The new lines use std::vector, std::string, std::nullopt and std::int16_t directly, so I include their standard headers instead of relying on the project headers for them. Nothing outside the tests changes, so the daemon's log output stays exactly as it is.

@@ -1,4 +1,9 @@
 // Diagnostic text of the configuration types.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 // bits up to a whole Config handle. Some values are built in place and others are read from short
 // TOML texts by the helpers, so a reader that changes can fail these tests as well. The expected
 // strings fix names, field order, quoting and number style, so a printed field that is renamed or
-// moved has to be changed here too.
+// moved has to be changed here too. Each record and enumeration of src/config/records.h is printed
+// in full at least once, so a type added there needs a case here as well.
 TEST(ConfigDebugText, Modifiers) {
   // Named bits come first and the bits without a name are gathered into one hex number at the end:
   // in 0xC301, 0x1 gives LALT, 0x100 gives FN and 0xC200 is left over. With no bit set the number
@@ -74,6 +80,13 @@
   // A whole floating-point number keeps its ".0", while the integer paddings below print without
   // one.
   EXPECT_EQ(debug_string(BorderRadiusValue::points(12)), "Value(12.0)");
+  // 0.1 has no exact binary form. A float prints the shortest text that reads back as a float, so
+  // the extra digits that widening it to double would bring do not show.
+  EXPECT_EQ(debug_string(GeneralDimOptions{0.1f, 0.7f, "#000"}),
+            "GeneralDimOptions { opacity: Some(0.1), opacity_night: Some(0.7), color: Some(\"#000\") }");
+  EXPECT_EQ(debug_string(GeneralBorderOptions{true, "#f00", std::nullopt, 0.1, 2.0, BorderRadiusValue::points(10)}),
+            "GeneralBorderOptions { enabled: Some(true), color: Some(\"#f00\"), color_night: None, opacity: Some(0.1), "
+            "width: Some(2.0), radius: Some(Value(10.0)) }");
   EXPECT_EQ(debug_string(PaddingOptions{1, std::nullopt, 3, std::nullopt}),
             "PaddingOptions { top: Some(1), bottom: None, left: Some(3), right: None }");
   EXPECT_EQ(debug_string(OverviewOptions{4, 1e-5}),
@@ -90,6 +103,26 @@
             "MenubarOptions { enabled: None, orientation: Some(Flipped), colors: Some([\"#fff\"]), angle: None, "
             "descriptor: None, indicator: Some(MenubarIndicatorOptions { style: Some(Paged), format: None, font_size: "
             "None, active_character: Some('*'), inactive_character: None }) }");
+  // A colour list that is present but empty prints as Some([]), where an absent one prints None.
+  // The tab inside the descriptor's text is printed escaped.
+  MenubarOptions plain_menu;
+  plain_menu.colors.emplace();
+  plain_menu.descriptor = MenubarDescriptorOptions{DescriptorStyle::Both, "a\tb", std::nullopt};
+  EXPECT_EQ(debug_string(plain_menu),
+            "MenubarOptions { enabled: None, orientation: None, colors: Some([]), angle: None, descriptor: "
+            "Some(MenubarDescriptorOptions { style: Some(Both), text: Some(\"a\\tb\"), symbol: None }), "
+            "indicator: None }");
+  // Only one side is decorated, and its border table is present without any key.
+  DecorationsOptions decorations;
+  decorations.active = GeneralDecorationsOptions{GeneralBorderOptions{}, std::nullopt};
+  decorations.tab_indicator =
+      TabIndicatorOptions{true, TabIndicatorPosition::Bottom, 4.0, 2.5, 1.25, "#fff", std::nullopt};
+  EXPECT_EQ(debug_string(decorations),
+            "DecorationsOptions { active: Some(GeneralDecorationsOptions { border: Some(GeneralBorderOptions { "
+            "enabled: None, color: None, color_night: None, opacity: None, width: None, radius: None }), dim: None }), "
+            "inactive: None, workspace_menu_status: None, menu: None, workspace_popup_status: None, tab_indicator: "
+            "Some(TabIndicatorOptions { enabled: Some(true), position: Some(Bottom), width: Some(4.0), gap: Some(2.5), "
+            "segment_gap: Some(1.25), active_color: Some(\"#fff\"), inactive_color: None }) }");
   // An integer prints all its digits however long it is; the floating-point sensitivity of the
   // same size below switches to 1e16.
   EXPECT_EQ(debug_string(RestoreOptions{false, 10000000000000000, MissingWindowsPolicy::Ignore}),
@@ -102,6 +135,58 @@
       "SwipeOptions { sensitivity: Some(1e16), deceleration: None, continuous: None, gesture: Some(GestureOptions "
       "{ fingers_count: None, also_fingers: None, direction: None, vertical: None, paging: None, "
       "page_distance_cm: None, haptics: None, overview_fingers: None }), scroll: None }");
+}
+
+TEST(ConfigDebugText, Enumerations) {
+  // Printed as lists, so that one line holds all names of a type.
+  EXPECT_EQ(debug_string(std::vector{SwipeDirection::Natural, SwipeDirection::Reversed}), "[Natural, Reversed]");
+  EXPECT_EQ(debug_string(std::vector{MissingWindowsPolicy::Ignore}), "[Ignore]");
+  EXPECT_EQ(debug_string(std::vector{TabIndicatorPosition::Left, TabIndicatorPosition::Right, TabIndicatorPosition::Top,
+                                     TabIndicatorPosition::Bottom}),
+            "[Left, Right, Top, Bottom]");
+  EXPECT_EQ(debug_string(std::vector{MenubarOrientation::Default, MenubarOrientation::Flipped}), "[Default, Flipped]");
+  EXPECT_EQ(debug_string(std::vector{IndicatorStyle::Mono, IndicatorStyle::Multi, IndicatorStyle::Paged}),
+            "[Mono, Multi, Paged]");
+  EXPECT_EQ(debug_string(std::vector{IndicatorFormat::Default, IndicatorFormat::Roman, IndicatorFormat::Unicode,
+                                     IndicatorFormat::Marked}),
+            "[Default, Roman, Unicode, Marked]");
+  EXPECT_EQ(debug_string(std::vector{DescriptorStyle::Symbol, DescriptorStyle::Text, DescriptorStyle::Both,
+                                     DescriptorStyle::Hidden}),
+            "[Symbol, Text, Both, Hidden]");
+  // A number that belongs to no enumerator prints with the name of its type.
+  EXPECT_EQ(debug_string(static_cast<DescriptorStyle>(9)), "DescriptorStyle(9)");
+}
+
+TEST(ConfigDebugText, MainOptions) {
+  // All fields in the order of the record. The two preset lists are not optional, so they print []
+  // where the other fields print None.
+  EXPECT_EQ(
+      debug_string(MainOptions{}),
+      "MainOptions { focus_follows_mouse: None, mouse_follows_focus: None, horizontal_mouse_warp: None, "
+      "horizontal_mouse_warp_offset: None, horizontal_mouse_warp_lowest_below: None, preset_column_widths: [], "
+      "preset_stack_heights: [], animation_speed: None, auto_center: None, sliver_height: None, sliver_width: None, "
+      "padding_top: None, padding_bottom: None, padding_left: None, padding_right: None, dim_inactive_windows: None, "
+      "dim_inactive_color: None, border_active_window: None, border_color: None, border_opacity: None, "
+      "border_width: None, border_radius: None, swipe_gesture_fingers: None, swipe_gesture_direction: None, "
+      "continuous_swipe: None, swipe_sensitivity: None, swipe_deceleration: None, mouse_resize_modifier: None, "
+      "menubar_height: None, window_hidden_ratio: None, window_resize_cycle: None, window_resize_step: None, "
+      "reap_empty_workspaces: None, remember_display_setups: None, disable_native_tabs: None, "
+      "virtual_workspace_animations: None, insert_windows_mid_strip: None, "
+      "create_virtual_workspace_automatically: None }");
+  MainOptions options;
+  options.horizontal_mouse_warp = std::int16_t{-1};
+  options.preset_column_widths = kDefaultPresetColumnWidths;
+  options.dim_inactive_windows = 0.1f;
+  options.border_radius = BorderRadiusValue::automatic();
+  options.swipe_gesture_direction = SwipeDirection::Reversed;
+  options.mouse_resize_modifier = Modifiers::ALT;
+  const std::string text = debug_string(options);
+  EXPECT_THAT(text, HasSubstr(", horizontal_mouse_warp: Some(-1), "));
+  EXPECT_THAT(text, HasSubstr(", preset_column_widths: [0.25, 0.33333, 0.5, 0.66667, 0.75, 1.0, 1.5, 2.0], "));
+  EXPECT_THAT(text, HasSubstr(", dim_inactive_windows: Some(0.1), "));
+  EXPECT_THAT(text, HasSubstr(", border_radius: Some(Auto), "));
+  EXPECT_THAT(text, HasSubstr(", swipe_gesture_direction: Some(Reversed), "));
+  EXPECT_THAT(text, HasSubstr(", mouse_resize_modifier: Some(Modifiers(LALT | RALT)), "));
 }
 
 TEST(ConfigDebugText, MultiLineForm) {
@@ -118,6 +203,26 @@
             "}");
   EXPECT_EQ(fmt::format("{:#}", PaddingOptions{}),
             "PaddingOptions {\n    top: None,\n    bottom: None,\n    left: None,\n    right: None,\n}");
+  // The list stands inside Some, so its items are three levels deep.
+  MenubarOptions menu;
+  menu.colors = std::vector<std::string>{"#fff", "#000"};
+  EXPECT_EQ(debug_string(menu, true),
+            "MenubarOptions {\n"
+            "    enabled: None,\n"
+            "    orientation: None,\n"
+            "    colors: Some(\n"
+            "        [\n"
+            "            \"#fff\",\n"
+            "            \"#000\",\n"
+            "        ],\n"
+            "    ),\n"
+            "    angle: None,\n"
+            "    descriptor: None,\n"
+            "    indicator: None,\n"
+            "}");
+  // Without items the brackets stay together.
+  menu.colors->clear();
+  EXPECT_THAT(debug_string(menu, true), HasSubstr("    colors: Some(\n        [],\n    ),\n"));
 }
 
 TEST(ConfigDebugText, BindingAndSnapshot) {
@@ -137,8 +242,11 @@
                                "focus_follows_mouse: None, "));
   EXPECT_THAT(text, HasSubstr("preset_column_widths: [], "));
   EXPECT_THAT(text, HasSubstr(", bindings: {\"window_focus_west\": Single(Keybinding { key: \"h\""));
-  // Only the start, two places in the middle and the end of the snapshot are matched, so the
-  // options between them are not pinned by this test.
+  // The text read above has no [options] table, so the options print as a default-constructed
+  // record does. The MainOptions test spells that text out.
+  EXPECT_THAT(text, HasSubstr("{ options: " + debug_string(MainOptions{}) + ", "));
+  // Besides the options and the start of the bindings only the end of the snapshot is matched, so
+  // whatever stands between these parts is not pinned by this test.
   EXPECT_THAT(text,
               EndsWith(", windows: None, decorations: None, default_workspaces: None, swipe: None, padding: None, "
                        "restore: None, overview: None }) }"));
